The file service tests check the individual steps, but no test follows a complete exchange from received payloads to the dives chosen from them. A mismatch between two steps could therefore go unnoticed. We want coverage of two full paths: a FileSync listing that arrives in several tunnel payloads, and a legacy directory that arrives in several transfer chunks. Both should include payloads that arrive again. The listing should also survive a lost payload, and the directory a damaged chunk. Existing checks must stay, and the test byte builders should be shared, not repeated per test.

The directory test assembles its records in memory and hands the resulting `directory` straight to `parse_legacy_directory`. The transfer test feeds `take_transfer_chunk` small arrays such as `{1, 2, 3}`, which mean nothing as a file. Each half is pinned well, but the bytes that leave the transfer are never the bytes that enter the directory parser. The listing side probably has the same gap between reassembly and parsing, because no test there is named after a whole exchange.

This gap matters because these steps are pure functions that hand plain bytes to each other. If reassembly returned a message with one part misplaced, a test that only looks at sizes and a few positions might still pass, while the protobuf parser would read nonsense. The quickest way to pin the agreement between the steps is to run real content through all of them and compare the result with what went in.

The obstacle is that the byte builders are local. The directory test has a `record` lambda that appends to a captured buffer, and the transfer test has a `chunk` lambda that builds the seven header bytes and the data. A new test cannot reach either of them. Copying them would be the cheapest answer, but the same little-endian loop already stands in both lambdas and twice in the code that encodes a listing entry, so another copy would make that worse.

I therefore move these builders to the top of the anonymous namespace, next to `concat`, and base them on one function, `append_little_endian`. It takes a width, so it serves the eight bytes of `key_a`, the four bytes of `size` and the two bytes of a file index alike. The loops it replaces emit the low byte first, and it does the same, so the bytes that the existing tests build do not change.

I considered a fixture class with the builders as members, but there is no state to share. The collector and the transfer state belong to one test each, and free functions match `concat`. I also considered using `build_tunnel_payload` to produce the incoming payloads. It always writes offset 0 and a total equal to the chunk length, because the host sends its message in a single chunk, so it cannot describe a split reply.

The split tunnel payloads are thus written by the test itself: request id, offset, total, chunk length, then the part. Building them by hand has a second benefit, because the parser is then checked against an independent writer and not against its own counterpart in production code.

For the listing I want a page that exercises selection as well as parsing. Four entries do that: a `FIT_TYPE_4` file, a `FIT_TYPE_40` file of 9000 bytes, an unnamed file of 2999 bytes and an unnamed file of 3000 bytes. By the contract of `select_dive_files`, the first and the last are dives, and they come back in their listed order. Their times follow from the high half of `key_a`: 1068934400 FIT seconds become 1700000000 in Unix time, and 1068934500 become 1700000100.

The wrapped page is 149 bytes long. With parts of 50 bytes it becomes three payloads at offsets 0, 50 and 100, the last carrying 49 bytes. The second payload starts with `07 00` for the request id, then `32 00 00 00` for the offset, `95 00 00 00` for the total and `32 00 00 00` for the chunk length. The cuts ignore the boundaries between entries, which is what makes the test useful: an entry that straddles two payloads is only readable if the parts join exactly.

The same three payloads then go through three delivery orders. The first is plain. In the second, the middle payload is missing at first, so the one at offset 100 arrives while only 50 bytes are collected and has to be ignored; the middle one then arrives twice, and the repeat at offset 50 no longer matches the 100 bytes collected. In the third, the exchange starts over at offset 0 after two payloads. I also require that no payload before the last one in an order completes the message, otherwise an early and truncated result could slip through.

For the legacy path the transferred file is a directory of four records, 64 bytes in total. Records 1 and 3 share the timestamp 200, record 2 has 300, and record 4 is the newest at 400 but has data type 4. The header promises newest first with a stable order, so the dives must be 2, 1, 3. The present directory test uses three different timestamps, so it would not notice if equal ones changed places.

Parts of 20 bytes cut this directory into chunks of 20, 20, 20 and 4 bytes, so records span chunk borders. The announced size is 64, and the byte counts to acknowledge must be 20, 40, 60 and 64. Each count also goes through `build_chunk_acknowledgement`, which ties the returned value to the bytes that would be sent back. `is_done` must stay false before every chunk and be true after the last one.

Before each good chunk I offer the same payload with one bit of its last data byte inverted. A CRC always detects a single inverted bit, so the chunk must fail, and because a failed chunk keeps nothing, the intact payload must then pass at the same offset. From the second chunk on I also repeat the previous one. At the second step, for instance, the state holds 20 bytes and the repeat claims offset 0, so the error reads "Chunk offset mismatch: expected 20, got 0". I do not repeat a chunk after the transfer is done, because the header does not say what happens then.

In the existing transfer test only the name of the builder changes at its call sites. The chunk with CRC 0x0BAD at offset 3 still has to produce the same mismatch text, the retry still has to return 6, and the unsized transfer still finishes on an empty chunk with CRC 0. The directory test likewise keeps its three records and the comment on sub type 5. None of the present checks becomes weaker.

Two smaller things follow from this. The comment at the top of the file describes the helpers and names the tests that carry state, so it has to mention the tunnel payloads and the two exchange tests as well. Splitting needs `std::min`, which calls for `<algorithm>`. I also assert the number of payloads in both exchange tests, because a later change to an entry or a part size could otherwise reduce them to a single payload without anyone noticing.

@@ -1,11 +1,13 @@
 /*
  * Pins the file services' parsers and builders to hand-written bytes, so a change in a tag, a
- * length or a byte order shows up here. Small helpers assemble the protobuf entries, directory
- * records and transfer chunks that the parsers then read back. The reassembly and legacy transfer
- * tests carry one state through several calls, so their steps depend on the ones before.
+ * length or a byte order shows up here. Small helpers assemble the protobuf entries, tunnel
+ * payloads, directory records and transfer chunks that the parsers then read back. The reassembly
+ * and legacy transfer tests carry one state through several calls, so their steps depend on the
+ * ones before. The two exchange tests go from the received payloads to the selected dives.
  */
 #include "computers/garmin/protocol/filesync.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,72 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Appends the low `width` bytes of value, lowest byte first.
+void append_little_endian(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Parts of part_size bytes in their order; the last one holds what is left.
+std::vector<Bytes> split_into_parts(const Bytes& whole, std::size_t part_size) {
+  std::vector<Bytes> parts;
+  for (std::size_t at = 0; at < whole.size(); at += part_size) {
+    const auto part = std::span(whole).subspan(at, std::min(part_size, whole.size() - at));
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
+
+// One message as several tunnel payloads. Each has the 14 header bytes, which are the request id,
+// the offset, the total and the chunk length, and then its part of the message.
+std::vector<Bytes> split_into_tunnel_payloads(std::uint16_t request_id, const Bytes& message, std::size_t part_size) {
+  std::vector<Bytes> payloads;
+  std::size_t offset = 0;
+  for (const auto& part : split_into_parts(message, part_size)) {
+    Bytes payload;
+    append_little_endian(payload, request_id, 2);
+    append_little_endian(payload, offset, 4);
+    append_little_endian(payload, message.size(), 4);
+    append_little_endian(payload, part.size(), 4);
+    payload.insert(payload.end(), part.begin(), part.end());
+    payloads.push_back(payload);
+    offset += part.size();
+  }
+  return payloads;
+}
+
+// One 16-byte directory record, little-endian: 02 01 reads as 0x0102 and 10 27 00 00 as 10000. The
+// byte 0xEE has no counterpart in a parsed entry.
+Bytes directory_record(std::uint16_t index, std::uint8_t type, std::uint8_t sub, std::uint32_t time) {
+  Bytes record;
+  append_little_endian(record, index, 2);
+  record.insert(record.end(), {type, sub, 0x02, 0x01, 0xEE, 0x40, 0x10, 0x27, 0, 0});
+  append_little_endian(record, time, 4);
+  return record;
+}
+
+// A chunk payload is 7 header bytes, one 0 followed by the CRC and the offset in little-endian,
+// and then the data.
+Bytes transfer_payload(std::uint16_t crc, std::uint32_t offset, const Bytes& data) {
+  Bytes payload = {0};
+  append_little_endian(payload, crc, 2);
+  append_little_endian(payload, offset, 4);
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// A whole file as chunk payloads, each with the CRC of the file up to its own end.
+std::vector<Bytes> split_into_transfer_payloads(const Bytes& file, std::size_t part_size) {
+  std::vector<Bytes> payloads;
+  std::uint16_t crc = 0;
+  std::size_t offset = 0;
+  for (const auto& part : split_into_parts(file, part_size)) {
+    crc = crc16(part, crc);
+    payloads.push_back(transfer_payload(crc, static_cast<std::uint32_t>(offset), part));
+    offset += part.size();
+  }
+  return payloads;
 }
 
 TEST(FileSyncListRequest, FirstAndPagedRequestsAreTheKnownBytes) {
@@ -91,7 +159,7 @@
 // single varint byte, so it must stay below 128.
 Bytes entry_bytes(std::uint64_t key_a, std::uint64_t key_b, const std::string& name, std::uint32_t code, std::uint32_t size) {
   Bytes id = {0x09};
-  for (int i = 0; i < 8; ++i) id.push_back(static_cast<std::uint8_t>(key_a >> (8 * i)));
+  append_little_endian(id, key_a, 8);
   id.push_back(0x10);
   // Base-128 varint, low 7 bits first, with the high bit set while more follows: 300 becomes AC
   // 02. The exit test comes after the push, so 0 still gives one byte.
@@ -106,7 +174,7 @@
   write_protobuf_field(entry, 1, id);
   write_protobuf_field(entry, 2, type);
   entry.insert(entry.end(), {0x1D});  // field 3 as fixed32
-  for (int i = 0; i < 4; ++i) entry.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  append_little_endian(entry, size, 4);
   // Field 4 with the value 9, then field 5 with the value 5.
   entry.insert(entry.end(), {0x20, 0x09, 0x28, 0x05});
   return entry;
@@ -188,6 +256,45 @@
   }
 }
 
+TEST(FileSyncListingExchange, TunnelPayloadsGiveTheDivesOfThePage) {
+  const std::uint64_t earlier = 1068934400ull << 32, later = 1068934500ull << 32;
+  Bytes page;
+  // Only the first and the last are dives: the others have a wrong name or are 1 byte too small.
+  write_protobuf_field(page, 4, entry_bytes(earlier, 1, "FIT_TYPE_4", 4, 70000));
+  write_protobuf_field(page, 4, entry_bytes(later, 2, "FIT_TYPE_40", 40, 9000));
+  write_protobuf_field(page, 4, entry_bytes(later, 3, "", 0, 2999));
+  write_protobuf_field(page, 4, entry_bytes(later, 300, "", 0, 3000));
+  const Bytes reply = wrap_in_field43(10, page);
+  // The 149 bytes are cut at 50 and 100, without regard to where an entry ends.
+  const auto payloads = split_into_tunnel_payloads(7, reply, 50);
+  ASSERT_EQ(payloads.size(), 3u);
+  // In order; the second one lost at first and then sent twice; started over after two.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1, 1, 2}, {0, 1, 0, 1, 2}};
+  for (const auto& order : orders) {
+    ChunkCollector collector;
+    std::optional<Bytes> message;
+    for (const std::size_t index : order) {
+      // Nothing before the last payload of an order may complete the message.
+      ASSERT_FALSE(message.has_value());
+      const auto chunk = parse_tunnel_chunk(payloads[index]);
+      ASSERT_TRUE(chunk.has_value());
+      message = reassemble_chunks(collector, *chunk);
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, reply);
+    const auto listing = parse_filesync_response(*message);
+    ASSERT_TRUE(std::holds_alternative<ListingPage>(listing));
+    const auto& entries = std::get<ListingPage>(listing).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    const auto dives = select_dive_files(entries);
+    ASSERT_EQ(dives.size(), 2u);
+    EXPECT_EQ(dives[0], entries[0]);
+    EXPECT_EQ(dives[1], entries[3]);
+    EXPECT_EQ(filesync_unix_time(dives[0]), 1700000000);
+    EXPECT_EQ(filesync_unix_time(dives[1]), 1700000100);
+  }
+}
+
 TEST(ListingLines, SpanHistogramAndWarning) {
   const auto entry = [](std::uint64_t key_a, std::uint32_t code, std::string name) {
     FileSyncEntry e;
@@ -216,18 +323,12 @@
 }
 
 TEST(LegacyDirectory, RecordsAndDiveSelection) {
-  Bytes directory;
-  // Appends one 16-byte record, little-endian: 02 01 reads as 0x0102 and 10 27 00 00 as 10000. The
-  // byte 0xEE has no counterpart in the parsed entry expected below.
-  const auto record = [&](std::uint16_t index, std::uint8_t type, std::uint8_t sub, std::uint32_t time) {
-    directory.insert(directory.end(), {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), type, sub,
-                                       0x02, 0x01, 0xEE, 0x40, 0x10, 0x27, 0, 0});
-    for (int i = 0; i < 4; ++i) directory.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-  };
-  record(1, 128, 4, 100);
-  // The newest record, but its sub type 5 keeps it out of the dives.
-  record(2, 128, 5, 300);
-  record(3, 128, 4, 200);
+  const Bytes directory = concat({
+      directory_record(1, 128, 4, 100),
+      // The newest record, but its sub type 5 keeps it out of the dives.
+      directory_record(2, 128, 5, 300),
+      directory_record(3, 128, 4, 200),
+  });
   const auto records = parse_legacy_directory(directory);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
@@ -268,41 +369,73 @@
   ASSERT_TRUE(take_transfer_response(state, Bytes{0x8A, 0x13, 0, 0, 6, 0, 0, 0}).has_value());
   EXPECT_EQ(state.size, 6u);
 
-  // A chunk payload is 7 header bytes, one 0 followed by the CRC and the offset in little-endian,
-  // and then the data.
-  const auto chunk = [](std::uint16_t crc, std::uint32_t offset, Bytes data) {
-    Bytes p = {0, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-    p.insert(p.end(), data.begin(), data.end());
-    return p;
-  };
   const Bytes a = {1, 2, 3}, b = {4, 5, 6};
   const std::uint16_t crc_a = crc16(a);
   // The CRC runs over the whole file, so the second chunk's value continues from the first.
   const std::uint16_t crc_b = crc16(b, crc_a);
   // One byte short of the header.
   EXPECT_EQ(take_transfer_chunk(state, Bytes(6, 0)).error(), "FileTransferData payload too short");
-  EXPECT_EQ(take_transfer_chunk(state, chunk(crc_a, 400, a)).error(), "Chunk offset mismatch: expected 0, got 400");
-  EXPECT_EQ(take_transfer_chunk(state, chunk(crc_a, 0, a)).value(), 3u);
+  EXPECT_EQ(take_transfer_chunk(state, transfer_payload(crc_a, 400, a)).error(), "Chunk offset mismatch: expected 0, got 400");
+  EXPECT_EQ(take_transfer_chunk(state, transfer_payload(crc_a, 0, a)).value(), 3u);
   EXPECT_FALSE(state.is_done);
   // The CRC field is the only thing wrong. As a failed chunk changes neither the bytes nor the
   // running CRC, the same data passes at the same offset further down.
-  EXPECT_EQ(take_transfer_chunk(state, chunk(0x0BAD, 3, b)).error(),
+  EXPECT_EQ(take_transfer_chunk(state, transfer_payload(0x0BAD, 3, b)).error(),
             fmt::format("Chunk CRC mismatch at offset 3: expected 0x0bad, computed {:#06x}", crc_b));
   EXPECT_EQ(state.received, a);
   // The 6 bytes received reach the announced size, which ends the transfer.
-  EXPECT_EQ(take_transfer_chunk(state, chunk(crc_b, 3, b)).value(), 6u);
+  EXPECT_EQ(take_transfer_chunk(state, transfer_payload(crc_b, 3, b)).value(), 6u);
   EXPECT_TRUE(state.is_done);
 
   // With no response taken, size is still 0, so an empty chunk with CRC 0 already completes the
   // transfer.
   FileTransferState unsized;
-  EXPECT_EQ(take_transfer_chunk(unsized, chunk(0, 0, {})).value(), 0u);
+  EXPECT_EQ(take_transfer_chunk(unsized, transfer_payload(0, 0, {})).value(), 0u);
   EXPECT_TRUE(unsized.is_done);
   FileTransferState empty;
   ASSERT_TRUE(take_transfer_response(empty, Bytes{0x8A, 0x13, 0, 0, 0, 0, 0, 0}).has_value());
   EXPECT_TRUE(empty.is_done);
 }
 
+TEST(LegacyDirectoryExchange, TransferredChunksGiveTheDives) {
+  // Records 1 and 3 have the same time, so they keep their order. Record 4 is the newest, but its
+  // data type 4 keeps it out of the dives.
+  const Bytes directory = concat({directory_record(1, 128, 4, 200), directory_record(2, 128, 4, 300),
+                                  directory_record(3, 128, 4, 200), directory_record(4, 4, 4, 400)});
+  // 64 bytes in parts of 20, so that records run across the chunk borders.
+  const auto payloads = split_into_transfer_payloads(directory, 20);
+  const std::uint32_t received_after[] = {20, 40, 60, 64};
+  ASSERT_EQ(payloads.size(), std::size(received_after));
+  FileTransferState state;
+  ASSERT_TRUE(take_transfer_response(state, Bytes{0x8A, 0x13, 0, 0, 64, 0, 0, 0}).has_value());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_FALSE(state.is_done);
+    // The chunk before, sent again, is refused for its offset.
+    if (i > 0) {
+      EXPECT_EQ(take_transfer_chunk(state, payloads[i - 1]).error(),
+                fmt::format("Chunk offset mismatch: expected {}, got {}", received_after[i - 1], 20 * (i - 1)));
+    }
+    // One wrong bit fails the CRC, and the intact chunk still passes afterwards.
+    Bytes damaged = payloads[i];
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(take_transfer_chunk(state, damaged).has_value());
+    const auto received = take_transfer_chunk(state, payloads[i]);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, received_after[i]);
+    EXPECT_EQ(build_chunk_acknowledgement(*received),
+              (Bytes{0x8C, 0x13, 0, 0, static_cast<std::uint8_t>(received_after[i]), 0, 0, 0}));
+  }
+  EXPECT_TRUE(state.is_done);
+  EXPECT_EQ(state.received, directory);
+  const auto records = parse_legacy_directory(state.received);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 4u);
+  const auto dives = legacy_dive_files(*records);
+  ASSERT_EQ(dives.size(), 3u);
+  EXPECT_EQ(dives[0].file_index, 2);
+  EXPECT_EQ(dives[1].file_index, 1);
+  EXPECT_EQ(dives[2].file_index, 3);
+}
+
 }  // namespace
 }  // namespace benthorix::computers::garmin::protocol
